The focus ring tests leave parts of the ring's promised behaviour unchecked. No case clicks the Reports tab bar to see the ring go, although the opening comment reads as if one did. The primary button's ring is not checked in every skin, light and dark. Nothing checks that an arrow key along the Settings tabs brings the ring back after a click, or that a sheet opened from the keyboard starts with the ring while one opened after a click starts without it. Please cover these cases, so that a regression there fails a test, and keep every present check.

The opening comment names the search field, the Reports tab and the Settings tab, and then says that a mouse click draws no ring and the next Tab brings it back. The data of mouseClickDrawsNoRingAndTabDoes has rows for the Settings tab, the primary button and the search field only. The Reports tab bar is therefore checked for its ring from the keyboard, but not for losing that ring on a click. That is the control where a loss would be easiest to miss, because its current tab can be clicked while the bar already holds the focus.

The reverse gap is in fieldsAndTabsShowTheRing. Its loop runs over "search field", "Reports tab" and "Settings tab" for each skin, light and dark, while the primary button appears only in the mouse test, which does not vary the skin. A primary button is filled with the accent, so its ring has to be in the on-accent colour. That pairing of colours differs between skins, so it deserves the same full sweep as the others.

Two further behaviours are promised by LedgerStyle: after a click, an arrow key brings the ring back just as Tab does, and a window that opens over another starts as the other stood. SettingsView also promises that Left and Right choose the tab beside the chosen one. Both are things a keyboard user notices at once, so I want a case for each.

Adding the rows alone does not work with the present selection code. In the mouse test the window comes from a nested conditional whose last branch is transactions_, and the wanted object name falls back to "searchField". A row with the value "Reports tab" would open the Transactions window, tab to the search field, and pass without ever touching the tab bar. In the other test, "primary button" would fall through to the last branch and look up the Settings tab. Both rows would be green and meaningless.

So the mapping from a row's text to a widget goes into one place, screenControl, which both tests use. It answers the four known texts explicitly and returns null for any other, and each caller verifies the result. A misspelt row now fails, where today it silently tests the wrong control. I prefer this to one more branch in each conditional, because the two lists would drift apart again.

With the widget in hand, the mouse test takes its window from wanted->window(), and its stopping condition becomes identity with that widget. For the Settings tab this is a little sharper than accepting any object name starting with "tab:". The chosen tab is the strip's one Tab stop, so the chosen tab is what Tab must reach. For the button and the search field it is the same widget that the object name found.

The click itself needs care for a tab bar. The present code clicks the centre of the widget's rectangle. On a button that is harmless, but on a tab bar the centre may lie on a different tab or on empty space, and switching reports would build another tab's content in the middle of a check about focus. I click the centre of the current tab's rectangle when the clicked widget is a QTabBar, and keep the widget's centre for everything else. The press still lands in the window while the bar has the focus, which is exactly the condition that should hide the ring.

For the Reports row, then, tabTo stops at the report tab bar, showsRing must be true, the click on the current tab must leave the focus in place with showsRing false, and Tab followed by Shift+Tab must come back with the ring. The steps after the click are the ones the other rows already go through, so this row asks nothing new of them.

In the sweep, a row for a given skin in dark now also exists for "primary button". It focuses the Save button with Qt::TabFocusReason, expects the on-accent colour where the ring lies, then clears the focus and expects that colour to be gone. Skin has six values, so with light and dark the loop probably goes from 36 rows to 48. The without-focus half is safe because the accent then shows at that point, and the palette check already asks for a contrast of at least 3.0 between the accent and the on-accent colour.

The arrow test starts from a click on the tab in the middle of SettingsView::tabTitles(). With six titles, size() / 2 is 3, so Right must choose index 4 and Left must choose index 2. A middle tab has a neighbour on both sides, so the test takes no view on what happens at the ends of the strip. It first verifies that the click drew no ring, since otherwise a ring left over from earlier would make the final check worthless. It then compares settingsTab() with the neighbour's title, waits for the focus to arrive there, and looks for the ring.

I leave the arrow keys on the Reports tab bar out of this. There the focus stays on the same widget while the current index changes, which is a different path from a row of buttons where the focus moves. I would have to check how the style treats it before pinning it down, so the opening comment speaks of arrow keys along the Settings tabs only.

The sheet test uses the small form, because its Save button is already a control whose ring can be located. One row reaches Save with Tab and the other clicks it, and each verifies that the form itself stands as expected. Then a QDialog with the form as its parent is opened, with the focus on a primary button of its own, and showsRing must equal the keyboard flag. Opening the dialog after a click and then pressing Tab and Shift+Tab must also show the ring, so the sheet is not stuck without one.

Some details of that dialog are deliberate. Its button is also labelled Save and has autoDefault switched off, so it is drawn like the form's button and the sampled point stays clear of text and of any default-button treatment. The focus is given with Qt::OtherFocusReason before the dialog is shown, so that the ring cannot come from the focus reason and must come from the state of the window beneath. The dialog lives on the stack, so it is gone before the next case activates the form, even when a check returns early.

None of the existing checks is relaxed: the rows that exist today keep their names and assertions, and the new tests reuse activate, tabTo and showsRing. The new cases rest on behaviour the style and the Settings screen already promise, so no production code has to change. The comment at the top is widened to mention the primary button, the arrow keys along the Settings tabs and the sheet, so that it again describes what the tests cover.

@@ -1,13 +1,15 @@
 // The focus ring and the kind chooser in every skin, light and dark: the ring stands apart from the page, the
 // panels and the accent it may lie on, and the chosen kind is the one segment filled with the accent. The
-// Transactions search field, the focused Reports tab and the chosen Settings tab draw the ring from the
-// keyboard; a mouse click draws none, and the next Tab brings it back.
+// Transactions search field, the focused Reports tab, the chosen Settings tab and a primary button draw the ring
+// from the keyboard; a mouse click draws none, and the next Tab, or an arrow key along the Settings tabs, brings
+// it back. A sheet starts with the ring or without it, as the window it opens over stood.
 
 #include <cmath>
 #include <functional>
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,11 +121,17 @@
     void fieldsAndTabsShowTheRing();
     void mouseClickDrawsNoRingAndTabDoes_data();
     void mouseClickDrawsNoRingAndTabDoes();
+    void arrowKeyBringsTheRingBack_data();
+    void arrowKeyBringsTheRingBack();
+    void sheetStartsAsItsWindowStood_data();
+    void sheetStartsAsItsWindowStood();
     void cleanupTestCase();
 
 private:
     // The screens the ring is looked for on, each its own window, over the demo household.
     void openScreens();
+    // The control a data row names, on the opened screens; null for a name no screen has.
+    QWidget* screenControl(const QString& control) const;
 
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<testing::AppFixture> fixture_;
@@ -156,6 +164,16 @@
     row->addWidget(save);
 }
 
+QWidget* FocusRingTests::screenControl(const QString& control) const {
+    if (control == QLatin1String("search field")) return transactions_->findChild<QWidget*>("searchField");
+    if (control == QLatin1String("Reports tab")) return reports_->findChild<QTabBar*>("reportTabs");
+    if (control == QLatin1String("Settings tab")) {
+        return settingsScreen_->findChild<QWidget*>("tab:" + settingsScreen_->settingsTab());
+    }
+    if (control == QLatin1String("primary button")) return form_->findChild<QWidget*>("save");
+    return nullptr;
+}
+
 void FocusRingTests::cleanupTestCase() {
     form_.reset();
     settingsScreen_.reset();
@@ -233,7 +251,7 @@
     QTest::addColumn<QString>("control");
     for (Skin skin : kSkins) {
         for (bool dark : {false, true}) {
-            for (const char* control : {"search field", "Reports tab", "Settings tab"}) {
+            for (const char* control : {"search field", "Reports tab", "Settings tab", "primary button"}) {
                 QTest::newRow(qPrintable(QString::number(int(skin)) + (dark ? " dark " : " light ") + control))
                     << int(skin) << dark << QString::fromLatin1(control);
             }
@@ -249,10 +267,7 @@
     QFETCH(QString, control);
     openScreens();
     SkinStore::shared().update({Skin(skin), dark ? AppearanceMode::dark : AppearanceMode::light, false});
-    QWidget* target = control == QLatin1String("search field") ? transactions_->findChild<QWidget*>("searchField")
-                      : control == QLatin1String("Reports tab")
-                          ? static_cast<QWidget*>(reports_->findChild<QTabBar*>("reportTabs"))
-                          : settingsScreen_->findChild<QWidget*>("tab:" + settingsScreen_->settingsTab());
+    QWidget* target = screenControl(control);
     QVERIFY(target);
     activate(target->window());
     target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
@@ -270,6 +285,7 @@
     QTest::newRow("Settings tab") << QStringLiteral("Settings tab");
     QTest::newRow("primary button") << QStringLiteral("primary button");
     QTest::newRow("search field") << QStringLiteral("search field");
+    QTest::newRow("Reports tab") << QStringLiteral("Reports tab");
 }
 
 void FocusRingTests::mouseClickDrawsNoRingAndTabDoes() {
@@ -277,19 +293,12 @@
     // same); the next Tab and Shift+Tab come back to it with the ring.
     QFETCH(QString, control);
     openScreens();
-    QWidget* window = control == QLatin1String("Settings tab")     ? static_cast<QWidget*>(settingsScreen_.get())
-                      : control == QLatin1String("primary button") ? form_.get()
-                                                                   : static_cast<QWidget*>(transactions_.get());
+    QWidget* wanted = screenControl(control);
+    QVERIFY(wanted);
+    QWidget* window = wanted->window();
     activate(window);
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    std::function<bool(QWidget*)> reached;
-    if (control == QLatin1String("Settings tab")) {
-        reached = [](QWidget* widget) { return widget->objectName().startsWith(QStringLiteral("tab:")); };
-    } else {
-        const QString wanted = control == QLatin1String("primary button") ? QStringLiteral("save") : QStringLiteral("searchField");
-        reached = [wanted](QWidget* widget) { return widget->objectName() == wanted; };
-    }
-    QWidget* tabbed = tabTo(window, reached);
+    QWidget* tabbed = tabTo(window, [wanted](QWidget* widget) { return widget == wanted; });
     QVERIFY(tabbed);
     QColor seen;
     QVERIFY2(showsRing(tabbed, &seen), qPrintable("after Tab: " + name(seen)));
@@ -300,7 +309,10 @@
         const QString other = settingsScreen_->settingsTab() == QLatin1String("Categories") ? "General" : "Categories";
         clicked = settingsScreen_->findChild<QWidget*>("tab:" + other);
     }
-    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    // A tab bar is clicked on its current tab, so that the report shown stays the same.
+    const auto* bar = qobject_cast<QTabBar*>(clicked);
+    const QPoint point = bar ? bar->tabRect(bar->currentIndex()).center() : clicked->rect().center();
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, point);
     QTRY_COMPARE(QApplication::focusWidget(), clicked);
     QCoreApplication::processEvents();  // a new Settings tab shows its content
     QVERIFY2(!showsRing(clicked, &seen), qPrintable("after a click: " + name(seen)));
@@ -313,5 +325,83 @@
     QVERIFY2(showsRing(clicked, &seen), qPrintable("after Shift+Tab: " + name(seen)));
 }
 
+void FocusRingTests::arrowKeyBringsTheRingBack_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+}
+
+void FocusRingTests::arrowKeyBringsTheRingBack() {
+    // A click on a Settings tab draws no ring; the arrow key then chooses the tab beside it, which has the ring.
+    QFETCH(int, key);
+    QFETCH(int, step);
+    openScreens();
+    activate(settingsScreen_.get());
+    const QStringList& titles = SettingsView::tabTitles();
+    const int start = int(titles.size()) / 2;  // a tab with a neighbour on both sides
+    QWidget* clicked = settingsScreen_->findChild<QWidget*>("tab:" + titles.at(start));
+    QVERIFY(clicked);
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center());
+    QTRY_COMPARE(QApplication::focusWidget(), clicked);
+    QCoreApplication::processEvents();
+    QCOMPARE(settingsScreen_->settingsTab(), titles.at(start));
+    QColor seen;
+    QVERIFY2(!showsRing(clicked, &seen), qPrintable("after a click: " + name(seen)));
+
+    QTest::keyClick(clicked, Qt::Key(key));
+    QTRY_COMPARE(settingsScreen_->settingsTab(), titles.at(start + step));
+    QWidget* beside = screenControl(QStringLiteral("Settings tab"));
+    QVERIFY(beside);
+    QTRY_COMPARE(QApplication::focusWidget(), beside);
+    QCoreApplication::processEvents();
+    QVERIFY2(showsRing(beside, &seen), qPrintable("after the arrow key: " + name(seen)));
+}
+
+void FocusRingTests::sheetStartsAsItsWindowStood_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("from the keyboard") << true;
+    QTest::newRow("after a click") << false;
+}
+
+void FocusRingTests::sheetStartsAsItsWindowStood() {
+    // A sheet opened from the keyboard shows the ring of its focused control at once; one opened after a click
+    // shows none until Tab is pressed in it.
+    QFETCH(bool, keyboard);
+    openScreens();
+    activate(form_.get());
+    QWidget* opener = screenControl(QStringLiteral("primary button"));
+    QVERIFY(opener);
+    if (keyboard) {
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        QVERIFY(tabTo(form_.get(), [opener](QWidget* widget) { return widget == opener; }));
+    } else {
+        QTest::mouseClick(opener, Qt::LeftButton, {}, opener->rect().center());
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+    }
+    QColor seen;
+    QVERIFY2(showsRing(opener, &seen) == keyboard, qPrintable("on the form: " + name(seen)));
+
+    QDialog sheet(form_.get());
+    sheet.setWindowModality(Qt::WindowModal);
+    auto* row = new QHBoxLayout(&sheet);
+    auto* save = new QPushButton(QStringLiteral("Save"), &sheet);
+    save->setAutoDefault(false);  // drawn as the form's button is
+    AccentButtonStyle::apply(save);
+    row->addWidget(new QLineEdit(&sheet));
+    row->addWidget(save);
+    // Not a keyboard reason: the ring can only come from how the form stood.
+    save->setFocus(Qt::OtherFocusReason);
+    activate(&sheet);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(save));
+    QVERIFY2(showsRing(save, &seen) == keyboard, qPrintable("on the sheet: " + name(seen)));
+
+    QTest::keyClick(save, Qt::Key_Tab);
+    QTRY_VERIFY(QApplication::focusWidget() != save);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(save));
+    QVERIFY2(showsRing(save, &seen), qPrintable("on the sheet after Shift+Tab: " + name(seen)));
+}
+
 QTEST_MAIN(FocusRingTests)
 #include "FocusRingTests.moc"
